When an invoice cannot be posted because an account is missing, the refusal should say whose account it is. For a deleted item it gives the item's id, but for a deleted currency, tax or bank the name comes out blank, so the user cannot tell which record to restore. Identify these by what the invoice still stores: the currency id, the tax code or the bank id. Where nothing is stored either, such as a line without an item or a payment without a bank, say so in words instead of showing empty quotes.

The header query uses outer joins so that an invoice whose currency, tax or bank row is missing still arrives, and the comment above it gives the reason: an inner join would leave the invoice unposted with no message naming the gap. The invoice does arrive, but the name needed for that message is lost along the way. `CurrencyName`, `Tax1Name`, `Tax2Name` and `BankName` come from the joined rows, and a Null field reads as an empty string through `asString()`. The `owner` of the account is therefore empty in exactly the case where it matters most.

Items already have an answer to this. `readLine` checks whether `ItemNo` is empty and then takes the item id, with the remark that the refusal names its id. I want the same rule for the other owners, so I put it into one helper, `ownerName`, which takes the name column and the column the document itself stores. `readLine` then uses the helper too, so the rule exists once.

What the invoice stores differs by owner. For a tax it is the code, which is read from the invoice's own row and which a user recognises at once, so it is a better substitute than an id. For a bank it is `POSPmtBankID`, which `readHeader` already reads into `posBankId`. For a currency it is `CurrencyID`, and that column is not in the select list yet; the query only joins on it. I have to add `I.CurrencyID` there, otherwise `fieldByName` throws `FieldNotFound`. Fields are read by name, so its position in the list does not matter.

Take an invoice with `CurrencyID` 4 whose currency row has been deleted. Today `currency` is an empty string, and both `inv.receivable` and `inv.exchange` get that empty owner. With the helper, `CurrencyName` is still empty, so `CurrencyID` is read and both accounts get the owner "4". Likewise, an invoice with `Tax1Code` "GST" and no matching tax row gives `tax1Account` an empty owner today and "GST" afterwards. When the row exists and has a name, the helper returns that name, as now.

One case remains after the fallback: the document may store nothing at all. A line can have a Null `ItemID`, an invoice a Null currency id, and a point-of-sale payment may have no bank. Then there is no name and no key, and `what()` puts an empty string into its text. For a sales account this reads "the sales account of item ''", which looks like a program fault rather than a statement about the invoice. With the new lines it reads "the sales account of a line without an item", which tells the user what to correct.

I considered putting a word such as "unknown" into `owner` instead. That would produce "item 'unknown'", which could be taken for a real item number, and the word would sit inside a translated sentence without fitting its grammar. Separate whole sentences are easier to translate, so `withoutOwner` holds one text per role and `what()` returns it when `owner` is empty. I keep it as its own switch without a default, in the manner of `what()`, so that a compiler warning about unhandled enumerators also covers these texts when a role is added.

The fallback is a matter of reading the row and not of wording, so it belongs in `readHeader` and `readLine` and not in `what()`. A `PostingAccount` knows only its role, key and owner; it has no access to the invoice's tax code or bank id. Giving it more fields would change the struct that the posting and the voucher code share, for a value that is only needed when the owner is determined.

In the helper I read the stored column with `value().toString()` and not with `asString()`, because this is how `readLine` turns the item id into text today. A deleted item is therefore named by the same characters as before, and a Null key gives an empty string, which is what `what()` tests for. A row that exists but has a blank name also falls back to the stored key. I think that is right, since a blank name identifies nothing either.

The accounts themselves are untouched: `plainAccount` still receives the same account columns, so a missing account stays Null. I expect the later check to refuse the same invoices as before, with only the wording of the refusal being different. Probably nothing but that message uses `owner`; this is worth a quick search before merging, because code comparing it with an empty string would now see a key.

The seven new sentences are wrapped in `_()` like the existing ones. Until the catalogues contain them, `_()` returns the English source text, so a user of another language sees this part of the message in English for these cases. That is acceptable for the moment, but the catalogues should be brought up to date. The currency, tax and bank fallbacks need no new text, since they only fill the argument of an existing sentence.

The comment above the tax loop says that the name comes from the tax row. That is no longer the whole truth once the code can replace it, so I extend the comment. The comment on the outer joins gets a sentence explaining why `I.CurrencyID` is selected, because otherwise somebody could take it for an unused column and drop it.

A test should read a printed, unposted invoice whose currency, tax and bank rows are deleted, and check that the owners are the currency id, the tax code and the bank id. A second one should keep those rows and check that the owners are still their names. A third should call `what()` on an account with an empty owner for each role and expect the sentence without quotes. The deleted item deserves a check too, as its handling now goes through the shared helper.

@@ -45,6 +45,38 @@
     return a;
 }
 
+// What the refusal calls the owner of an account: the name in the joined row or, when that row is
+// gone or has no name, the key that the invoice or its line stores in `storedField`. Empty only
+// when the invoice or line stores nothing either; PostingAccount::what() has its own texts for that.
+QString ownerName(const engine::Dataset& q, const QString& nameField, const QString& storedField) {
+    const QString name = q.fieldByName(nameField).asString();
+    if (!name.isEmpty())
+        return name;
+    return q.fieldByName(storedField).value().toString();
+}
+
+// The texts for an account whose owner is not even stored: whole sentences, so that no empty
+// quotes are shown. No default case here either, for the same reason as in what().
+QString withoutOwner(Role role) {
+    switch (role) {
+        case Role::Sales:
+            return _("the sales account of a line without an item");
+        case Role::Cogs:
+            return _("the cost of sales account of a line without an item");
+        case Role::Inventory:
+            return _("the inventory account of a line without an item");
+        case Role::Receivable:
+            return _("the receivable account of an invoice without a currency");
+        case Role::Exchange:
+            return _("the exchange account of an invoice without a currency");
+        case Role::Tax:
+            return _("the account of a tax without a name or code");
+        case Role::Bank:
+            return _("the account of a payment without a bank");
+    }
+    return {};
+}
+
 PostableInvoice readHeader(const engine::Query& q) {
     PostableInvoice inv;
     inv.id = q.fieldByName("ARInvoiceID").asInteger();
@@ -56,13 +88,14 @@
     inv.date = q.fieldByName("InvoiceDate").asDate();
     // Kept as a QVariant, since Null tells a missing currency row from a stored rate.
     inv.exchangeRate = q.fieldByName("ExchangeRate").value();
-    const QString currency = q.fieldByName("CurrencyName").asString();
+    const QString currency = ownerName(q, "CurrencyName", "CurrencyID");
     inv.receivable = plainAccount(q, "ARGLAccountID", Role::Receivable, currency);
     inv.exchange = plainAccount(q, "GainLossExchangeGLAccntID", Role::Exchange, currency);
     inv.buckets = TaxableBuckets::read(q);
     // Code and rate come from the invoice's own row, name and account from the Tax row as it is
     // now. A rate changed in the tax table therefore does not alter an invoice already written,
-    // but a changed account is used.
+    // but a changed account is used. Without a Tax row the invoice's code stands in for the name,
+    // so that the refusal can still say which tax is missing.
     for (int i : {1, 2}) {
         InvoiceTax& tax = i == 1 ? inv.tax1 : inv.tax2;
         tax.code = q.fieldByName(QString("Tax%1Code").arg(i)).asString();
@@ -71,13 +104,13 @@
         tax.rate = q.fieldByName(QString("Tax%1Rate").arg(i)).asFloat();
         (i == 1 ? inv.tax1Account : inv.tax2Account) =
             plainAccount(q, QString("Tax%1GLAccountID").arg(i), Role::Tax,
-                         q.fieldByName(QString("Tax%1Name").arg(i)).asString());
+                         ownerName(q, QString("Tax%1Name").arg(i), QString("Tax%1Code").arg(i)));
     }
     inv.posAmount = q.fieldByName("POSPmtAmount").asCurrency();
     inv.posPaidBy = q.fieldByName("POSPmtPaidBy").value();
     inv.posBankId = q.fieldByName("POSPmtBankID").value();
     inv.posReference = q.fieldByName("POSPmtReference").asString();
-    inv.bank = plainAccount(q, "BankGLAccountID", Role::Bank, q.fieldByName("BankName").asString());
+    inv.bank = plainAccount(q, "BankGLAccountID", Role::Bank, ownerName(q, "BankName", "POSPmtBankID"));
     return inv;
 }
 
@@ -85,9 +118,7 @@
     PostableLine line;
     line.seq = int(q.fieldByName("Seq").asInteger());
     line.itemId = q.fieldByName("ItemID").value();
-    line.itemNo = q.fieldByName("ItemNo").asString();
-    if (line.itemNo.isEmpty())  // the item is gone: the refusal names its id
-        line.itemNo = line.itemId.toString();
+    line.itemNo = ownerName(q, "ItemNo", "ItemID");  // the id when the item is gone
     line.quantity = q.fieldByName("Quantity").asFloat();
     line.unitPrice = q.fieldByName("UnitPrice").asCurrency();
     line.inventory = q.fieldByName("Inventory").asBoolean();
@@ -106,6 +137,8 @@
 // There is no default case, so a compiler that warns about unhandled enumerators points here when
 // a role is added.
 QString PostingAccount::what() const {
+    if (owner.isEmpty())
+        return withoutOwner(role);
     switch (role) {
         case Role::Sales:
             return _("the sales account of item '%1'").arg(owner);
@@ -147,10 +180,11 @@
     std::unordered_map<qint64, size_t> at;
     engine::Query headers(db);
     // The outer joins keep an invoice whose currency, tax or bank row is missing. With inner joins
-    // it would silently stay unposted, with no message naming the gap.
+    // it would silently stay unposted, with no message naming the gap. I.CurrencyID is selected for
+    // that message alone: it names a currency whose row is gone.
     headers.sql = {
-        "SELECT I.ARInvoiceID, I.InvoiceNo, I.CustomerID, I.WarehouseID, I.InvoiceAmount, I.GLYear,",
-        "I.GLPeriod, I.InvoiceDate, I.Tax1Code, I.Tax2Code, I.Tax1Rate, I.Tax2Rate,",
+        "SELECT I.ARInvoiceID, I.InvoiceNo, I.CustomerID, I.WarehouseID, I.CurrencyID, I.InvoiceAmount,",
+        "I.GLYear, I.GLPeriod, I.InvoiceDate, I.Tax1Code, I.Tax2Code, I.Tax1Rate, I.Tax2Rate,",
         "I.TaxableAmount1, I.TaxableAmount2, I.TaxableAmount3, I.TaxableAmtCode1, I.TaxableAmtCode2,",
         "I.TaxableAmtCode3, I.POSPmtAmount, I.POSPmtPaidBy, I.POSPmtReference, I.POSPmtBankID,",
         "C.CurrencyName, C.ExchangeRate, C.ARGLAccountID, C.GainLossExchangeGLAccntID,",
